When the page's bar report is rejected, the error text names the field but not what was wrong with it. A missing `inset`, one with three entries and one with a negative entry all read exactly the same, and an out-of-range colour does not say which channel is at fault. That makes a bad report hard to trace back to the page. Extend the error texts of `parse_bar_outline` so they also say what arrived instead, including when the text is empty, does not parse or is not an object. Keep the current wording as the start of each text, and accept and reject the same reports.

`parse_bar_outline` checks the report strictly, but it throws away most of what it learns. In `numbers`, one condition covers a missing key, a value that is not an array and an array of the wrong length, and the loop below it returns the same `what` text for a bad element. The comment there even says that any failure gives the same message. The text states the rule but not how the report broke it.

The other checks have the same gap. The colour loop runs over the values without an index, so it can only say that `color` values must be 0 to 255. The `radius` check folds a missing key, a wrong type and a negative number into one text. The first check says "not a JSON object" both for text that fails to parse and for a valid array. The caller in the window shape code passes an empty string when it has no text, so an absent report also looks the same as a malformed one.

Take `"inset":[4,4,-1,4]` with a valid colour. Today the error is "bar outline: `inset` must be 4 finite numbers of 0 or more", and `"inset":[4,4,4]` gives that very text too. With the change, the first ends in ", but right is -1" and the second in ", but its length is 3". For `"color":[245,247,300]`, today's text stops at "0 to 255", and the new one goes on with ", but blue is 300".

I want to name elements by meaning rather than by index. The insets come in the order left, top, right, bottom, and someone reading "element 2" has to look that order up and guess whether counting starts at zero. So `numbers` takes the list of element names in place of the count, and the required count is the size of that list. The two cannot drift apart, and the loop finds the name from `out.size()`, which is the index of the element being checked.

Quoting the offending value needs some care, because the page can send anything. Dumping an arbitrary JSON value could put a very long string or a deeply nested array into an error text. I therefore print only numbers by value and describe everything else by its JSON type, such as "a JSON string" or "a JSON null". For a field that must hold numbers, the type is the useful fact anyway. This also keeps the text short without a cut-off length to choose.

The test for a usable number, which is a number that is finite and not negative, stands twice today, once in `numbers` and once for `radius`. Both places need it separated from the missing-key case now, so I move it into one small helper, `usable`. The condition keeps its order: the type is checked before `get<double>()` is called, so a string never reaches the conversion.

The existing wording stays as the start of every text, and the detail follows after a comma, or directly after it when the parsed value is not an object. An alternative is a separate text for each failure, such as "`inset` is missing", but that would lose the statement of what is expected, and a test or caller that looks for the field name or the present phrase could break. An exact comparison of a whole error text would still notice the longer ending, so any such comparison has to be checked. The tests probably look only at whether the parse fails or at the field name.

The order of the checks must not move, because the header promises that the text names the first field that is wrong. Colour is still checked in full, including its upper limit, before `inset` is read, and `radius` still comes last. Within an array, the first bad element is the one reported, since the loop returns at once. For the colour limit I quote the value from the JSON rather than from the vector of doubles, so that 300 reads as 300 and not as 300.000000, which `std::to_string` would give for a double.

For the outermost check I separate three cases. Empty input says that the text is empty, other input that fails to parse says that it does not parse, and a parsed value that is not an object is described like any other value, so `[]` gives "bar outline: not a JSON object but a JSON array". The emptiness test sits inside the branch for discarded input, because an empty string is itself a parse failure and needs no check ahead of the parser.

Which reports pass does not change, and neither do the values in the resulting `BarOutline`, so the window shape is unaffected. Tests should pin one text for each kind of failure: a missing key, a wrong type, a wrong length, a negative element with its name, a colour above 255 with its channel, and the three outer cases. For `radius`, a missing key and `-2` are enough, the latter ending in ", but it is -2". One report with both a bad colour and a bad inset should still name `color`.

@@ -1,6 +1,7 @@
 /*
  * Parses the page's description of its bar (colour, insets, radius) and turns it into the window
- * shape. parse_bar_outline checks every value. bar_shape rounds the insets to whole pixels and
+ * shape. parse_bar_outline checks every value, and its error text says what the page sent
+ * instead of a usable one. bar_shape rounds the insets to whole pixels and
  * lists the rectangles that cover the rounded bar: one row per pixel in each corner band and one
  * block between them.
  */
@@ -16,16 +17,31 @@
 
 using Json = nlohmann::json;
 
-Result<std::vector<double>> numbers(const Json& j, const char* key, size_t count) {
+// A finite number of 0 or more, which is what every field of the report is made of.
+bool usable(const Json& v) {
+  return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0;
+}
+
+// What the page sent, as an error text puts it: a number by its value, anything else only by its
+// type, so that a long string or a nested array does not end up in the text.
+std::string found(const Json& v) {
+  if (v.is_number()) return v.dump();
+  return std::string("a JSON ") + v.type_name();
+}
+
+// Reads the array `key`, which holds one number for each of `names`, in that order.
+Result<std::vector<double>> numbers(const Json& j, const char* key, const std::vector<const char*>& names) {
   auto it = j.find(key);
-  const std::string what = std::string("bar outline: `") + key + "` must be " + std::to_string(count) +
+  const std::string what = std::string("bar outline: `") + key + "` must be " + std::to_string(names.size()) +
                            " finite numbers of 0 or more";
-  // Any failure (a missing key, a non-array, a wrong count or a bad element) gives the same
-  // message.
-  if (it == j.end() || !it->is_array() || it->size() != count) return Error{what};
+  // Every failure starts with the same rule and ends with how the report breaks it.
+  if (it == j.end()) return Error{what + ", but it is missing"};
+  if (!it->is_array()) return Error{what + ", but it is " + found(*it)};
+  if (it->size() != names.size()) return Error{what + ", but its length is " + std::to_string(it->size())};
   std::vector<double> out;
   for (const Json& v : *it) {
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) return Error{what};
+    // out.size() is the index of `v`.
+    if (!usable(v)) return Error{what + ", but " + names[out.size()] + " is " + found(v)};
     out.push_back(v.get<double>());
   }
   return out;
@@ -35,16 +51,23 @@
 
 Result<BarOutline> parse_bar_outline(const std::string& json) {
   const Json j = Json::parse(json, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Error{"bar outline: not a JSON object"};
-  Result<std::vector<double>> color = numbers(j, "color", 3);
+  const std::string not_object = "bar outline: not a JSON object";
+  if (j.is_discarded())
+    return Error{not_object + (json.empty() ? ", the text is empty" : ", the text does not parse")};
+  if (!j.is_object()) return Error{not_object + " but " + found(j)};
+  const std::vector<const char*> channels = {"red", "green", "blue"};
+  Result<std::vector<double>> color = numbers(j, "color", channels);
   if (!color) return Error{color.error()};
-  for (double c : *color)
-    if (c > 255) return Error{"bar outline: `color` values must be 0 to 255"};
-  Result<std::vector<double>> inset = numbers(j, "inset", 4);
+  for (size_t i = 0; i < channels.size(); ++i)
+    if ((*color)[i] > 255)
+      return Error{std::string("bar outline: `color` values must be 0 to 255, but ") + channels[i] + " is " +
+                   found(j.at("color").at(i))};
+  Result<std::vector<double>> inset = numbers(j, "inset", {"left", "top", "right", "bottom"});
   if (!inset) return Error{inset.error()};
   auto radius = j.find("radius");
-  if (radius == j.end() || !radius->is_number() || !std::isfinite(radius->get<double>()) || radius->get<double>() < 0)
-    return Error{"bar outline: `radius` must be a finite number of 0 or more"};
+  const std::string radius_rule = "bar outline: `radius` must be a finite number of 0 or more";
+  if (radius == j.end()) return Error{radius_rule + ", but it is missing"};
+  if (!usable(*radius)) return Error{radius_rule + ", but it is " + found(*radius)};
   BarOutline bar;
   // Colour values are rounded, so 12.6 becomes 13.
   bar.red = static_cast<int>(std::lround((*color)[0]));
